Several checks in the desktop appearance tests would still pass if the behaviour they are named after were broken. The check for nameless controls is satisfied by a walk that never gets to a page, covers a fixed number of pages, and doesn't say which page failed. Going to the previous match can't be told apart from going to the next one. Rows said to reappear or to be revealed are never shown to have been hidden first. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests share one weakness: some expectations hold whether or not the program does what they describe. I want to close that for the accessibility walk, for stepping through matches, and for hiding rows. The program itself should stay as it is, so everything I add has to follow from behaviour that the tests and their comments already state.

I start with the accessibility walk. `collectNameless` fills a list of offending controls, and `expectNames` compares the joined list with an empty string. An empty list means either that all controls are fine or that the walk saw no controls. If a page dropped out of the accessible tree, or if no node reported itself as focusable, the list would be empty and the test would pass. That is the worst case for a screen reader user, and the test reports it as success.

So the walk has to report what it covered as well as what it disliked. I put the results into a small `Walk` struct, which holds the page in front, whether the walk came to it, the number of controls checked, and the list of nameless ones. `expectNames` then requires that the page was reached and that at least one control was counted. Both are needed. The tab bar lies outside the pages and counts as a control, so a positive count alone wouldn't prove that the page was visited.

I considered requiring a minimum number of controls inside each page instead. That would be stricter, but it depends on whether the toolkit's interface for a table reports the focusable state, and this probably differs between Qt versions. Comparing the node's object with `currentWidget()` doesn't depend on that. The stacked pages are ordinary children in the accessible tree, and the existing practice of bringing each page to the front already assumes that the walk gets there.

The frame around the pages stays exempt, as it is now, and I leave it out of the count too. Otherwise the frame, which isn't a control in its own right, could satisfy the count on its own. The conditions for `anonymous` and `roleless` stay untouched, so a control that is reported today is still reported, with the same object name and numeric role.

The page loop runs to a literal 4. A fifth page would go unchecked without any sign of it, and with three pages the last round would repeat the page already in front, because Qt ignores an index outside the range. `tabs.count()` follows the window. Since a loop over zero pages would again pass without checking anything, I assert first that there is at least one page.

The failure message needs the page as well. Today it names only the window, and a control that lacks an accessible name may well lack an object name too, so an entry can shrink to " as 43" with nothing to locate it by. I use `SCOPED_TRACE` with the window's object name and the tab's text, because it then applies to all the expectations in `expectNames`, including the two new ones. With the window passed as a plain `QWidget&`, the page helper no longer needs to be a template.

Next come the find keys. The plan holds two tags that match "FIRE", in rows 5 and 90. After the wrap the cursor is on 5, Shift+F3 is pressed, and row 90 is expected. With two matches, the next one after 5 is 90 and the previous one before 5 is also 90. A handler that ignored Shift altogether would pass.

A third match in row 40 separates the two directions. Return now goes from 5 to 40, F3 goes to 90, and another F3 wraps to 5. Shift+F3 from 5 must give 90, while a handler that ignores Shift would give 40 and fail. A second Shift+F3 must give 40, where going forward from 90 would give 5. The count after typing becomes "1 of 3" instead of "1 of 2". One more Return brings the cursor back to row 90, so the "no such" step starts from the same row as it does today.

The new row must not disturb the later searches. Its frequency is 154.2500, which contains neither "155.115" nor "460.0", so "155,115" still has exactly one match. I don't assert the count after each step, because no present check says whether that text follows the cursor; the row number is enough to prove the direction.

The hiding checks have the same problem with their starting state. View row 90 is expected to be visible once the cursor moves to channel 91, but nothing shows that it was hidden before. I check that first. Likewise, after Escape the test looks only at view row 4, which is channel 5. That channel holds a frequency and is never hidden, so the expectation says nothing about rows coming back. I add channel 200, which the test never writes to: view row 199 must be hidden before Escape and visible after it. The check on row 4 stays, since it costs nothing.

In the other window, the comments say that the cursor lands on a hidden row 61. If hiding did nothing there, the test would pass just as well. I check that view row 59 is visible and view row 60 hidden before the cursor is placed, and that view row 60 is visible afterwards. I also check that the view's current index is in row 60. The rectangle is taken from `currentIndex()`, so a view that stayed behind on the old row would otherwise satisfy the viewport check with the wrong cell. Both tables go through this loop, so each new expectation carries the model's name.

All the new expectations are direct reads after the action, without turning the event loop, because the present checks read `isRowHidden` in the same way right after ticking the box and after `userMoveTo`. I keep the find steps in one test instead of splitting it. A split would separate the cases more cleanly, but it would rebuild the window several times and change the state in which the later checks run, and neither helps to catch the faults described here.

@@ -7,8 +7,21 @@
 namespace tarnvex::test {
 namespace {
 
-/// Controls without a name or with no role of their own, by object name.
-void collectNameless(QAccessibleInterface* here, QStringList& nameless) {
+/// What a screen reader comes across in a window while one of its pages is in front.
+struct Walk {
+  /// The page in front.
+  const QObject* page = nullptr;
+  /// Whether the walk came to that page.
+  bool reachedPage = false;
+  /// How many controls were checked.
+  int controls = 0;
+  /// Controls without a name or with no role of their own, by object name.
+  QStringList nameless;
+};
+
+/// Checks `here` and everything below it.
+void walkFrom(QAccessibleInterface* here, Walk& walk) {
+  walk.reachedPage = walk.reachedPage || here->object() == walk.page;
   // Only focusable, visible nodes count as controls, so controls on hidden pages are skipped.
   const bool isControl = here->state().focusable && !here->state().invisible;
   // Table cells and list items are exempt from needing their own name.
@@ -17,35 +30,49 @@
   const bool roleless = here->role() == QAccessible::Client || here->role() == QAccessible::NoRole;
   // The frame around the pages has no role of its own. Its tab bar is the control.
   const bool isFrame = qobject_cast<QTabWidget*>(here->object()) != nullptr;
-  if (isControl && !isFrame && (anonymous || roleless)) {
-    // Each entry gives the object name and the numeric role, or "?" when the interface has no
-    // object.
-    nameless << (here->object() != nullptr ? here->object()->objectName() : QStringLiteral("?")) +
-                    QStringLiteral(" as %1").arg(here->role());
+  if (isControl && !isFrame) {
+    ++walk.controls;
+    if (anonymous || roleless) {
+      // Each entry gives the object name and the numeric role, or "?" when the interface has no
+      // object.
+      const QString name =
+          here->object() != nullptr ? here->object()->objectName() : QStringLiteral("?");
+      walk.nameless << name + QStringLiteral(" as %1").arg(here->role());
+    }
   }
   // The walk stops at tables and lists, so their cells are not visited one by one.
   const bool isTable = here->role() == QAccessible::Table || here->role() == QAccessible::List;
   for (int i = 0; !isTable && i < here->childCount(); ++i) {
     if (auto* child = here->child(i)) {
-      collectNameless(child, nameless);
+      walkFrom(child, walk);
     }
   }
 }
 
-void expectNames(QWidget* of) {
-  QStringList nameless;
-  collectNameless(QAccessible::queryAccessibleInterface(of), nameless);
-  // An empty joined list passes, and the message names the window checked.
-  EXPECT_EQ(nameless.join('\n').toStdString(), "") << "in " << of->objectName().toStdString();
+/// Checks the window with the page that is in front.
+void expectNames(QWidget& window, const QTabWidget& tabs) {
+  // Every failure below names the window and the page.
+  SCOPED_TRACE(window.objectName().toStdString() + ", page " +
+               tabs.tabText(tabs.currentIndex()).toStdString());
+  auto* root = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_NE(root, nullptr);
+  Walk walk;
+  walk.page = tabs.currentWidget();
+  walkFrom(root, walk);
+  // A walk that misses the page, or sees no controls, has nothing to complain about either.
+  EXPECT_TRUE(walk.reachedPage);
+  EXPECT_GT(walk.controls, 0);
+  // An empty joined list passes.
+  EXPECT_EQ(walk.nameless.join('\n').toStdString(), "");
 }
 
-template <class Window>
-void expectNamesOnAllPages(Window& window, QTabWidget& tabs) {
+void expectNamesOnAllPages(QWidget& window, QTabWidget& tabs) {
+  ASSERT_GT(tabs.count(), 0);
   // Each page is made current in turn, since controls on the other pages are invisible and would
   // be skipped.
-  for (int tab = 0; tab < 4; ++tab) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setCurrentIndex(tab);
-    expectNames(&window);
+    expectNames(window, tabs);
   }
 }
 
@@ -66,6 +93,10 @@
   openTab(0);
   form.MSFlexGrid1.setTextMatrix(5, 1, "155.1150");
   form.MSFlexGrid1.setTextMatrix(5, 7, "Fire dispatch");
+  // A third match between the two others: with only two, the next and the previous match are the
+  // same row.
+  form.MSFlexGrid1.setTextMatrix(40, 1, "154.2500");
+  form.MSFlexGrid1.setTextMatrix(40, 7, "Fire tower");
   form.MSFlexGrid1.setTextMatrix(90, 1, "460.0000");
   form.MSFlexGrid1.setTextMatrix(90, 7, "County fire");
   auto& page = *find<QTabWidget>("SSTab1").currentWidget();
@@ -73,19 +104,26 @@
   auto& text = *page.findChild<QLineEdit*>("findText");
   const auto count = [&] { return page.findChild<QLabel*>("findCount")->text().toStdString(); };
   EXPECT_FALSE(text.isVisible());
-  // F3 in the table opens the find bar. Typing "FIRE" matches both tags regardless of case and
-  // jumps to the first match.
+  // F3 in the table opens the find bar. Typing "FIRE" matches all three tags regardless of case
+  // and jumps to the first match.
   QTest::keyClick(&table, Qt::Key_F3);
   ASSERT_TRUE(text.isVisible());
   QTest::keyClicks(&text, "FIRE");
-  EXPECT_EQ(count(), "1 of 2");
+  EXPECT_EQ(count(), "1 of 3");
   EXPECT_EQ(form.MSFlexGrid1.row(), 5);
-  // Return and F3 go to the next match and wrap from 90 back to 5. Shift+F3 goes back.
+  // Return and F3 go to the next match and wrap from 90 back to 5. Shift+F3 goes to the previous
+  // match and wraps from 5 to 90.
   QTest::keyClick(&text, Qt::Key_Return);
+  EXPECT_EQ(form.MSFlexGrid1.row(), 40);
+  QTest::keyClick(&text, Qt::Key_F3);
   EXPECT_EQ(form.MSFlexGrid1.row(), 90);
   QTest::keyClick(&text, Qt::Key_F3);
   EXPECT_EQ(form.MSFlexGrid1.row(), 5) << "wraps around at the end";
   QTest::keyClick(&text, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(form.MSFlexGrid1.row(), 90) << "wraps around at the start";
+  QTest::keyClick(&text, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(form.MSFlexGrid1.row(), 40) << "goes back, not on";
+  QTest::keyClick(&text, Qt::Key_Return);
   EXPECT_EQ(form.MSFlexGrid1.row(), 90);
   text.setText("no such");
   // With no match, the cursor stays where it was.
@@ -100,14 +138,17 @@
   // stays.
   EXPECT_TRUE(table.isRowHidden(5));
   EXPECT_FALSE(table.isRowHidden(4)) << "channel 5";
+  EXPECT_TRUE(table.isRowHidden(90)) << "channel 91, before the cursor is there";
   form.MSFlexGrid1.userMoveTo(91, 7);
   EXPECT_FALSE(table.isRowHidden(90)) << "the cursor's row is visible";
   form.MSFlexGrid1.setTextMatrix(6, 1, "151.0000");
   EXPECT_FALSE(table.isRowHidden(5)) << "no longer empty";
+  EXPECT_TRUE(table.isRowHidden(199)) << "channel 200 is empty";
   // Escape hides the bar, gives focus back to the table and shows every row again.
   QTest::keyClick(&text, Qt::Key_Escape);
   EXPECT_FALSE(text.isVisible());
   EXPECT_TRUE(table.hasFocus());
+  EXPECT_FALSE(table.isRowHidden(199)) << "channel 200 is back";
   EXPECT_FALSE(table.isRowHidden(4)) << "nothing is hidden without the bar";
   // Neither finding nor hiding rows marks the plan as modified.
   EXPECT_FALSE(state.MemoryModified);
@@ -129,6 +170,9 @@
         .currentWidget()
         ->findChild<QCheckBox*>("hideEmpty")
         ->setChecked(true);
+    // View rows start at 0, so these are rows 60 and 61.
+    EXPECT_FALSE(view.isRowHidden(59)) << model->name();
+    EXPECT_TRUE(view.isRowHidden(60)) << model->name();
     // Puts the cursor on row 60. Return is pressed at most nine times until the cursor leaves it.
     view.setCurrentIndex(view.model()->index(59, 1));
     for (int key = 0; key < 9 && model->row() == 60; ++key) {
@@ -137,6 +181,8 @@
     // The cursor lands on the hidden row 61, which must then be shown with its cell inside the
     // viewport.
     EXPECT_EQ(model->row(), 61);
+    EXPECT_FALSE(view.isRowHidden(60)) << model->name();
+    EXPECT_EQ(view.currentIndex().row(), 60) << model->name();
     const QRect cell = view.visualRect(view.currentIndex());
     EXPECT_TRUE(!cell.isEmpty() && view.viewport()->rect().contains(cell)) << model->name();
   }
